The anchor tests let several faults through. After the form shrinks and grows back, only the panel is checked, not the windowless label. The test named AreTakenWhenTheControlIsPlacedOrAnchored never anchors a control where it already stands. No parameter set leaves just one axis unanchored. The frame, alignment and top-level window tests follow a windowed control only, and the last compares nothing but its left edge. Please make these tests check what they claim, for windowed and windowless controls alike, without dropping a check or changing the library, so that a regression in the anchor rules is caught.

The rule these tests guard is written beside GetAnchors in controls.h. A control keeps its distances to the anchored edges, an axis with neither edge anchored keeps the centre at the same proportion, and the distances are taken whenever the control is placed or its anchors are set. It holds for TControl, so it covers TPanel, which has a widget, and TLabel, which has none. The present checks prove only part of that, and the fault lies in the tests rather than in the library.

The clearest hole is at the end of the parameterised test. The form goes to 20 x 10 and back to 200 x 100, and then only panel->GetBoundsRect() is compared with Bounds(10, 20, 50, 30). If a label lost its width while the form was too small for it, the test would still pass. The panel's Qt geometry is not compared at that point either, so a widget left at a stale size would also go unnoticed.

The same spot is a good place to check that the path does not matter. I grow the form from 200 x 100 through 233 x 117 to 300 x 160 and expect c.expected again for both controls. An implementation that re-took its reference at each resize could pass for controls that only keep or move their edges, but it would drift for a proportional centre. With truncating arithmetic, a centre at 35 of 200 becomes 40 at 233, and 40 scaled from 233 to 300 gives 51. Scaling 35 straight from 200 to 300 gives 52, which is the centre that the expected left edge of 27 needs for a control 50 wide.

The parameter values have a gap of their own. The only case in which an axis lacks both anchors is AnchorCase{0, ...}, where both axes lack them together. A mistake that chose the proportional rule only when no anchor at all is set would pass. I want cases where one axis is anchored and the other is not. For akLeft alone, the horizontal place stays at 10 and the vertical one follows the centre to 41, which gives Bounds(10, 41, 50, 30). For akTop | akBottom, the height stretches to 90 while the left edge goes to 27, which gives Bounds(27, 20, 50, 90). The other four single-axis combinations follow the same arithmetic.

The rules test has a name that promises more than its body does. It ends by moving the panel with SetBounds, widening the form to 300 and expecting Bounds(0, 0, 100, 20). That covers placing. Taking the distances when the anchors are set on a control that already stands somewhere needs a SetAnchors call after the last placement, followed by another resize.

The values for that step should tell fresh distances from stale ones. At form width 300 the panel lies at 0 with width 100, so its right edge is 200 away from the form's. If it is now anchored right and bottom and the form widens to 350, it must sit at Bounds(50, 0, 100, 20). Had SetAnchors kept the reference from the last SetBounds, when the panel was 50 wide in a narrower form, the width would fall back to 50. Today no check would show that, whereas the new expectation fails on it.

For the label I prefer a short test of its own over weaving a second control into that sequence. It starts with default anchors at Bounds(10, 40, 100, 20) in a 200 x 100 form and stays put when the form grows to 250 x 130. Anchored right and bottom at that moment, it must move by 50 and 30 when the form reaches 300 x 160, which gives Bounds(60, 70, 100, 20). A stale reference from the first size would move it by 100 and 60 instead. A final SetBounds and another resize cover placing as well.

The frame test is about a parent that has no size when its children are placed. It uses one control with right and bottom anchors, so it shows movement but no stretching. A label anchored left, right and bottom at Bounds(10, 210, 380, 20) covers both the windowless case and the stretched one. It must keep that place when the frame first becomes 400 x 240, and become Bounds(10, 270, 480, 20) at 500 x 300. Measured against a width of 0, it would grow far too wide at the first sizing, which is the mistake the test exists to catch.

In the alignment test the panel has all four anchors and alTop, and only one growth is checked. A label aligned alBottom with default anchors is the useful counterpart, because its anchors alone would leave it in place. With height 15 it must go to Bounds(0, 145, 300, 15) in the 300 x 160 form. Returning the form to 200 x 100 must give Bounds(0, 0, 200, 25) for the panel and Bounds(0, 85, 200, 15) for the label.

The top-level window test resizes the Qt widget directly and then compares GetWidth() and GetLeft() only. A panel that moved to 210 but also changed its width or top would pass. Comparing the whole rectangle, Bounds(210, 10, 40, 20), includes the old check and is stricter. A label anchored left, top and right must widen from 100 to 160 over the same resize. I also resize the widget back to 200 x 100 and expect both first places again, since a window manager can shrink a window as easily as enlarge it.

One alternative is to turn every test into a parameterised one over control types. I decide against it, because the sequences differ and explicit numbers next to each resize are easier to check by hand. I also leave out cases whose outcome the header does not settle, such as setting the alignment back to alNone, because a test there would fix a behaviour nobody has decided on.

Everything needed is already within reach: TLabel comes with dialogctrls.h, and QRect is already used by this test. The expectations rest on the rule as documented and on arithmetic from the sizes in each test. The aligned label additionally relies on AlignControls treating windowless children like windowed ones, which is probably so, since a label already follows its anchors in the parameterised test. No library code has to change.

@@ -44,6 +44,15 @@
     form.SetBounds(0, 0, 20, 10);
     form.SetBounds(0, 0, 200, 100);
     EXPECT_EQ(panel->GetBoundsRect(), Bounds(10, 20, 50, 30));
+    EXPECT_EQ(label->GetBoundsRect(), Bounds(10, 20, 50, 30));
+    EXPECT_EQ(panel->Widget()->geometry(), QRect(10, 20, 50, 30));
+
+    // Growing in steps ends at the same place as growing at once: no
+    // rounding adds up.
+    form.SetBounds(0, 0, 233, 117);
+    form.SetBounds(0, 0, 300, 160);
+    EXPECT_EQ(panel->GetBoundsRect(), c.expected);
+    EXPECT_EQ(label->GetBoundsRect(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +64,14 @@
                       AnchorCase{akRight | akBottom, Bounds(110, 80, 50, 30)},
                       AnchorCase{akLeft | akBottom, Bounds(10, 80, 50, 30)},
                       // Neither edge of an axis: the centre keeps its proportion.
-                      AnchorCase{0, Bounds(27, 41, 50, 30)}));
+                      AnchorCase{0, Bounds(27, 41, 50, 30)},
+                      // Each axis goes by its own edges, whatever the other does.
+                      AnchorCase{akLeft, Bounds(10, 41, 50, 30)},
+                      AnchorCase{akRight, Bounds(110, 41, 50, 30)},
+                      AnchorCase{akLeft | akRight, Bounds(10, 41, 150, 30)},
+                      AnchorCase{akTop, Bounds(27, 20, 50, 30)},
+                      AnchorCase{akBottom, Bounds(27, 80, 50, 30)},
+                      AnchorCase{akTop | akBottom, Bounds(27, 20, 50, 90)}));
 
 TEST(AnchorRules, AreTakenWhenTheControlIsPlacedOrAnchored)
 {
@@ -71,6 +87,31 @@
     panel->SetBounds(0, 0, 50, 20);
     form.SetWidth(300);
     EXPECT_EQ(panel->GetBoundsRect(), Bounds(0, 0, 100, 20));
+    // Anchored anew where it stands: the distances of this moment count,
+    // not those of the last placing.
+    panel->SetAnchors(akRight | akBottom);
+    form.SetWidth(350);
+    EXPECT_EQ(panel->GetBoundsRect(), Bounds(50, 0, 100, 20));
+}
+
+TEST(AnchorRules, AreTakenForAWindowlessControlToo)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto *label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetBounds(10, 40, 100, 20);
+    // Left and top by default: it stays.
+    form.SetBounds(0, 0, 250, 130);
+    EXPECT_EQ(label->GetBoundsRect(), Bounds(10, 40, 100, 20));
+    // Anchored where it stands, against the size the form has now.
+    label->SetAnchors(akRight | akBottom);
+    form.SetBounds(0, 0, 300, 160);
+    EXPECT_EQ(label->GetBoundsRect(), Bounds(60, 70, 100, 20));
+    // Placed by the program.
+    label->SetBounds(0, 0, 50, 20);
+    form.SetBounds(0, 0, 320, 170);
+    EXPECT_EQ(label->GetBoundsRect(), Bounds(20, 10, 50, 20));
 }
 
 TEST(AnchorRules, AParentWithoutASizeGivesItsFirstSizeAsReference)
@@ -84,11 +125,17 @@
     button->SetParent(frame);
     button->SetBounds(300, 200, 75, 25);
     button->SetAnchors(akRight | akBottom);
+    auto *label = new TLabel(frame);  // windowless, and stretched
+    label->SetParent(frame);
+    label->SetBounds(10, 210, 380, 20);
+    label->SetAnchors(akLeft | akRight | akBottom);
     frame->SetParent(&form);
     frame->SetBounds(0, 0, 400, 240);
     EXPECT_EQ(button->GetBoundsRect(), Bounds(300, 200, 75, 25));
+    EXPECT_EQ(label->GetBoundsRect(), Bounds(10, 210, 380, 20));
     frame->SetBounds(0, 0, 500, 300);
     EXPECT_EQ(button->GetBoundsRect(), Bounds(400, 260, 75, 25));
+    EXPECT_EQ(label->GetBoundsRect(), Bounds(10, 270, 480, 20));
 }
 
 TEST(AnchorRules, AlignedControlsFollowTheirAlignment)
@@ -100,8 +147,17 @@
     panel->SetHeight(25);
     panel->SetAlign(alTop);
     panel->SetAnchors(akLeft | akTop | akRight | akBottom);
+    // Its default anchors alone would leave the label where it is.
+    auto *label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetHeight(15);
+    label->SetAlign(alBottom);
     form.SetBounds(0, 0, 300, 160);
     EXPECT_EQ(panel->GetBoundsRect(), Bounds(0, 0, 300, 25));
+    EXPECT_EQ(label->GetBoundsRect(), Bounds(0, 145, 300, 15));
+    form.SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(panel->GetBoundsRect(), Bounds(0, 0, 200, 25));
+    EXPECT_EQ(label->GetBoundsRect(), Bounds(0, 85, 200, 15));
 }
 
 TEST(AnchorRules, ATopLevelWindowResizedFromOutsideMovesItsChildren)
@@ -112,10 +168,21 @@
     panel->SetParent(&form);
     panel->SetBounds(150, 10, 40, 20);
     panel->SetAnchors(akTop | akRight);
+    auto *label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetBounds(10, 40, 100, 20);
+    label->SetAnchors(akLeft | akTop | akRight);
     form.Show();
     form.Widget()->resize(260, 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.GetWidth(), 260);
-    EXPECT_EQ(panel->GetLeft(), 210);
+    EXPECT_EQ(panel->GetBoundsRect(), Bounds(210, 10, 40, 20));
+    EXPECT_EQ(label->GetBoundsRect(), Bounds(10, 40, 160, 20));
+    // And back again.
+    form.Widget()->resize(200, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.GetWidth(), 200);
+    EXPECT_EQ(panel->GetBoundsRect(), Bounds(150, 10, 40, 20));
+    EXPECT_EQ(label->GetBoundsRect(), Bounds(10, 40, 100, 20));
     form.Hide();
 }
